The newspaper finder's tests hold find() against an independent statement of the matching rule in the random test only, and there with neither case, width, spacing nor the length limits. Hand-written expectations are checked against nothing but themselves, and over-long random queries are skipped. The results that tests look up by name should also be held against the full rule, limits included. Random names and queries should also be tried in mixed case and width with spaces. Please add cases for folded names, names cut at the character limit, and query lengths around multiples of 64, where a mistake could otherwise go unnoticed.

The test file has two sources of truth that do not meet. One is the set of expected name lists written by hand, which go through namesFound. The other is spellsARun, a slow restatement of the matching rule built on pinyinReadings, which sits in a second anonymous namespace just before the random test. A hand-written case is therefore only as good as its author's reading of the rule, and the restatement is only exercised on random input.

spellsARun is also only part of the rule. It takes two std::u32string values that are already plain, so it says nothing about whitespace, upper case, fullwidth forms or ü. It does not know MaxNameCharacters or MaxQueryCharacters either. It answers false for an empty query, because next[0] is never set, although the finder is documented to match every name in that case.

The random test works around the query limit by skipping. When query.size() exceeds MaxQueryCharacters, the round hits continue and find() is not called at all. The finder's documented answer there is an empty list, which is a perfectly checkable result. Skipping was needed only because the restatement did not include the limit.

I want one function that states the whole contract: given the list of names and a query as typed, which positions should come back. That is foundByTheRule. It folds the query, returns nothing if more than MaxQueryCharacters characters remain, folds each name and keeps its first MaxNameCharacters characters, and accepts the name if the query is empty or spellsARun agrees. spellsARun itself keeps its logic, except that it fetches the readings once per character rather than once per live position, because it now also runs on long names.

The natural place to apply it is namesFound. That helper already receives the finder, the names and the query, and expectCases goes through it. Putting the comparison there covers the existing cases without touching each one. The alternative is a second helper that tests call when they want the rule, but a new case could then easily be written without it. The comparison is an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT_EQ would not compile there. For this to work, the restatement has to stand before namesFound, so it moves up into the first anonymous namespace.

Folding is the delicate part, since it is a second implementation of something the finder also does. I keep folded small: drop what QChar::isSpace accepts, map U+FF01 to U+FF5E down by 0xFEE0, lower the case, and turn ü into v. This follows what the finder's header promises about case, spaces, full-width forms and ü. I do not use a general Unicode compatibility normalisation, because that would claim things about other characters that the header does not say.

Take the query "ｒｍｒｂ" against a list holding 人民日报. Today namesFound returns the names at whatever positions find() gives, and the caller compares them with its own list. With the rule in place, folded turns the query into "rmrb", spellsARun walks 人, 民, 日 and 报 by their first letters, and foundByTheRule includes that name's position. If find() and the rule ever disagree, the failure names the query even when the hand-written list happens to agree with find().

The random test needs more than this, because if folded had the same mistake as the finder, comparing them would hide it. So the expected positions there come from the plain name list and the plain query, and the finder is then asked in four combinations: plain or dressed names with a plain or dressed query. The dressed form changes letters to upper case, widens some ASCII characters and puts ordinary or ideographic spaces between characters. None of that should change the answer, so the same expected list serves all four.

The dressing has to draw from its own QRandomGenerator. The test ends by requiring matched to exceed 100, and it also wants over 30 rounds with queries of 64 or more code points. Those counts depend on the sequence drawn from random, and extra draws from it would shift every later name and query. A separate fixed seed leaves the plain names and queries as they are, so matched cannot drop. Removing the skip can only raise longQueries, since an over-long query now counts as a long one and is expected to find nothing.

Some behaviour is better pinned by hand than left to chance. Names are folded in the same way as queries, so I write names with fullwidth letters, fullwidth digits and inner spaces, and look them up with plain text such as "macaudaily", "rmrb" and "21sj". A reader can see at once what is promised, and a failure there is much easier to read than one from a random name of many characters.

The name limit deserves a case where the cut falls inside a recognisable word. With MaxNameCharacters at 160, 156 characters of 日 followed by 人民日报 fit exactly, while 157 of them push the final 报 out. "rmrb" must then find only the first name, and "rmr" must find both. I leave spaces out of these names, because whether the finder counts characters before or after dropping spaces in a name still has to be checked, and the test should not decide it silently.

The finder's cost is described in words of 64 letters, so its matching state is probably kept in 64-bit words, and a carry lost between two words would show just around a multiple of 64. The random test reaches long queries but does not aim at those lengths. I therefore try one less, equal and one more for each multiple of 64 below MaxQueryCharacters, which is 360. At length 65 the query is ten whole "zhuang" followed by "zhuan", which eleven 装 spell, so the name of 70 such characters matches. Replacing the first, middle or last letter with x must leave nothing, because no prefix of zhuang contains an x. The last position matters most at 65, since it is the only letter beyond the first 64.

Running time needs a thought, because the rule tries every start and every position in the query. The costly inputs are long names with long queries that fail near their end. The largest names are bounded by 160 characters and queries by 360, and over-long queries return before any name is looked at, so the work per call stays within a few million simple steps. That is acceptable for a test, and I prefer it to a cleverer restatement that would itself need testing.

Nothing here asks the finder to behave differently, and no existing expectation is relaxed. A lone surrogate in a name becomes a replacement character when the restatement converts it, which is harmless because the hand-written cases for such names search for the readable characters beside it. I leave ü out of the random dressing: the header lets it stand for v, but it does not say how ü relates to a reading with a plain u, and the hand-written ü cases already cover what is promised.

@@ -3,9 +3,10 @@
  * names, and comparing them with the expected names in list order. The hand-written cases cover
  * characters, full pinyin, initials and mixes of these, characters with several readings,
  * traditional forms, case, width and whitespace, damaged names, and the MaxNameCharacters and
- * MaxQueryCharacters limits. The last test builds random names and queries from a fixed seed and
- * requires find() to agree with spellsARun, a slow restatement of the matching rule built directly
- * on pinyinReadings.
+ * MaxQueryCharacters limits. Every result that passes through namesFound() is also held against
+ * foundByTheRule, a slow restatement of the whole matching rule built directly on pinyinReadings.
+ * The last test does the same for random names and queries from fixed seeds, both plain and in
+ * mixed case and width with spaces strewn in.
  */
 #include <NewspaperFinder.h>
 #include <Pinyin.h>
@@ -46,12 +47,95 @@
     QStringLiteral("西安晚报"),
 };
 
+// What is left of a name or a query for matching: no whitespace, fullwidth ASCII forms as ASCII,
+// lower case, and ü as the v that pinyinReadings writes for it.
+std::u32string folded(const QString &written)
+{
+    std::u32string letters;
+    for (char32_t c : written.toStdU32String()) {
+        if (QChar::isSpace(c))
+            continue;
+        if (c >= 0xFF01 && c <= 0xFF5E)
+            c -= 0xFEE0;
+        c = QChar::toLower(c);
+        letters += c == U'ü' ? U'v' : c;
+    }
+    return letters;
+}
+
+// The heart of the rule, one start and one character at a time, for a folded name and a folded
+// query that is not empty: whether some run of the name's characters spells the whole query.
+bool spellsARun(const std::u32string &name, const std::u32string &query)
+{
+    // alive[p] means the first p letters of the query are spelled by the characters from start up
+    // to the previous one. Each character moves a live position forward by one when it is typed as
+    // itself, or by n+1 for each matching prefix of one of its readings. The function returns as
+    // soon as some start reaches the full length.
+    const size_t length = query.size();
+    for (size_t start = 0; start < name.size(); ++start) {
+        std::vector<bool> alive(length + 1, false);
+        alive[0] = true;
+        for (size_t i = start; i < name.size(); ++i) {
+            const QList<QLatin1String> readings = pinyinReadings(name[i]);
+            std::vector<bool> next(length + 1, false);
+            for (size_t p = 0; p < length; ++p) {
+                if (!alive[p])
+                    continue;
+                if (query[p] == name[i])
+                    next[p + 1] = true;
+                for (const QLatin1String reading : readings) {
+                    // Every matching letter marks a way forward, so any prefix of a reading counts
+                    // and not just the whole reading. The first mismatch ends that reading, and
+                    // the bound on length lets a reading run past the end of the query through its
+                    // prefix.
+                    for (qsizetype n = 0; n < reading.size() && p + size_t(n) < length; ++n) {
+                        const char32_t typed = query[p + size_t(n)];
+                        const char32_t wanted = char32_t(reading[n].unicode());
+                        // A typed u is accepted wherever the reading has v, matching the finder's
+                        // rule that u stands for ü.
+                        if (typed != wanted && !(wanted == U'v' && typed == U'u'))
+                            break;
+                        next[p + size_t(n) + 1] = true;
+                    }
+                }
+            }
+            // This is checked after each character, so a run may end at any character and not only
+            // at the end of the name.
+            if (next[length])
+                return true;
+            alive = next;
+        }
+    }
+    return false;
+}
+
+// The whole rule, from names and query as they are written to the positions find() must return:
+// a query over the limit finds nothing, an empty one every name, and a name counts only its first
+// MaxNameCharacters characters.
+QList<int> foundByTheRule(const QStringList &names, const QString &query)
+{
+    QList<int> found;
+    const std::u32string letters = folded(query);
+    if (letters.size() > size_t(NewspaperFinder::MaxQueryCharacters))
+        return found;
+    for (int k = 0; k < int(names.size()); ++k) {
+        const std::u32string name =
+            folded(names.at(k)).substr(0, size_t(NewspaperFinder::MaxNameCharacters));
+        if (letters.empty() || spellsARun(name, letters))
+            found.append(k);
+    }
+    return found;
+}
+
 // The result keeps find()'s order, so each comparison also checks that matches come back in the
-// order of the list the finder was built from.
+// order of the list the finder was built from. The positions are held against the rule on the way,
+// so an expected list written by hand cannot drift from it.
 QStringList namesFound(const NewspaperFinder &finder, const QStringList &names, const QString &query)
 {
+    const QList<int> positions = finder.find(query);
+    EXPECT_EQ(positions, foundByTheRule(names, query)) << "query " << query.toStdString();
     QStringList found;
-    for (const int position : finder.find(query))
+    for (const int position : positions)
         found.append(names.at(position));
     return found;
 }
@@ -203,6 +287,22 @@
                 });
 }
 
+// Names are folded as queries are: fullwidth letters and digits, upper case and spaces inside a
+// name do not keep plain text from finding it.
+TEST(NewspaperFinder, CaseSpacesAndWidthDoNotCountInNamesEither)
+{
+    const QStringList names{QStringLiteral("ＭＡＣＡＵ Ｄａｉｌｙ"), QStringLiteral("人民　日 报"),
+                            QStringLiteral("２１世纪")};
+    const NewspaperFinder finder(names);
+    expectCases(finder, names,
+                {
+                    {"macaudaily", {names[0]}},
+                    {"rmrb", {names[1]}},
+                    {"日报", {names[1]}},
+                    {"21sj", {names[2]}},
+                });
+}
+
 // A query with no letters returns every position. A default-constructed finder holds no names, so
 // it returns nothing, even for the empty query.
 TEST(NewspaperFinder, AQueryOfNothingButSpacesFindsEveryName)
@@ -280,6 +380,25 @@
 
 } // namespace
 
+// whole has exactly MaxNameCharacters characters. cut has one more, so its last character, 报, is
+// not matched on, while the characters before it still are.
+TEST(NewspaperFinder, ANameIsMatchedUpToItsLastCountedCharacter)
+{
+    const QString filler(NewspaperFinder::MaxNameCharacters, QChar(0x65E5)); // 日
+    const QString whole = filler.left(filler.size() - 4) + QStringLiteral("人民日报");
+    const QString cut = filler.left(filler.size() - 3) + QStringLiteral("人民日报");
+    const QStringList names{whole, cut};
+    const NewspaperFinder finder(names);
+    expectCases(finder, names,
+                {
+                    {"rmrb", {whole}},
+                    {"人民日报", {whole}},
+                    {"bao", {whole}},
+                    {"rmr", {whole, cut}},
+                    {"人民日", {whole, cut}},
+                });
+}
+
 // Because these characters have only the reading lv, a typed u stands for that v, so "lu" finds
 // both names. "liuliang" still fails, because the i has nothing to match.
 TEST(NewspaperFinder, UStandsForVWhereNoReadingHasAU)
@@ -298,6 +417,28 @@
                 });
 }
 
+// A search goes by words of 64 letters, so a letter lost between two words would show at lengths
+// around a multiple of 64. At each such length the whole query matches, and an x in place of its
+// first, middle or last letter, which no character here can spell, leaves nothing.
+TEST(NewspaperFinder, QueriesAroundMultiplesOf64LettersMatchToTheLastLetter)
+{
+    constexpr int Limit = NewspaperFinder::MaxQueryCharacters;
+    const QStringList names{QString(Limit / 6 + 10, QChar(0x88C5)), QStringLiteral("人民日报")};
+    const NewspaperFinder finder(names);
+    for (int edge = 64; edge < Limit; edge += 64) {
+        for (const int length : {edge - 1, edge, edge + 1}) {
+            const QString spelled = QStringLiteral("zhuang").repeated(length).left(length);
+            EXPECT_EQ(namesFound(finder, names, spelled), QStringList{names[0]}) << "length " << length;
+            for (const int changed : {0, length / 2, length - 1}) {
+                QString broken = spelled;
+                broken[changed] = QLatin1Char('x');
+                EXPECT_EQ(namesFound(finder, names, broken), QStringList{})
+                    << "length " << length << ", x at " << changed;
+            }
+        }
+    }
+}
+
 // names[0] has Limit/6+10 characters, more than the Limit/6+1 that longest needs. For example,
 // with Limit 200, longest is 33 whole zhuang plus "zh", using 34 of 43 characters. longest+"z" is
 // over the limit, so it finds nothing even though names[0] could spell it.
@@ -317,49 +458,22 @@
 
 namespace {
 
-// The rule itself, one start and one character at a time: the positions of the query that runs
-// of the name's characters from a start spell, until the whole query is.
-bool spellsARun(const std::u32string &name, const std::u32string &query)
-{
-    // alive[p] means the first p letters of the query are spelled by the characters from start up
-    // to the previous one. Each character moves a live position forward by one when it is typed as
-    // itself, or by n+1 for each matching prefix of one of its readings. The function returns as
-    // soon as some start reaches the full length.
-    const size_t length = query.size();
-    for (size_t start = 0; start < name.size(); ++start) {
-        std::vector<bool> alive(length + 1, false);
-        alive[0] = true;
-        for (size_t i = start; i < name.size(); ++i) {
-            std::vector<bool> next(length + 1, false);
-            for (size_t p = 0; p < length; ++p) {
-                if (!alive[p])
-                    continue;
-                if (query[p] == name[i])
-                    next[p + 1] = true;
-                for (const QLatin1String reading : pinyinReadings(name[i])) {
-                    // Every matching letter marks a way forward, so any prefix of a reading counts
-                    // and not just the whole reading. The first mismatch ends that reading, and
-                    // the bound on length lets a reading run past the end of the query through its
-                    // prefix.
-                    for (qsizetype n = 0; n < reading.size() && p + size_t(n) < length; ++n) {
-                        const char32_t typed = query[p + size_t(n)];
-                        const char32_t wanted = char32_t(reading[n].unicode());
-                        // A typed u is accepted wherever the reading has v, matching the finder's
-                        // rule that u stands for ü.
-                        if (typed != wanted && !(wanted == U'v' && typed == U'u'))
-                            break;
-                        next[p + size_t(n) + 1] = true;
-                    }
-                }
-            }
-            // This is checked after each character, so a run may end at any character and not only
-            // at the end of the name.
-            if (next[length])
-                return true;
-            alive = next;
-        }
-    }
-    return false;
+// The same text in mixed case and width, with ordinary and ideographic spaces strewn in: all that
+// the finder promises to overlook, in names and queries alike.
+QString dressed(const QString &plain, QRandomGenerator &random)
+{
+    QString worn;
+    for (QChar c : plain) {
+        if (random.bounded(6) == 0)
+            worn += random.bounded(2) ? QChar(0x20) : QChar(0x3000);
+        if (random.bounded(2))
+            c = c.toUpper();
+        // Only the printable ASCII characters have fullwidth forms at this distance.
+        if (c.unicode() > 0x20 && c.unicode() < 0x7F && random.bounded(3) == 0)
+            c = QChar(c.unicode() + 0xFEE0);
+        worn += c;
+    }
+    return worn;
 }
 
 QString text(const std::u32string &characters)
@@ -372,7 +486,7 @@
 // Random names of characters with many readings, Latin letters and digits, and queries that spell
 // runs of them (each character by itself, or by the start of one of its readings), some changed in
 // a letter: the finder answers as the rule does, for queries of one machine word of positions and of
-// several.
+// several. Names and queries are also tried dressed, which must not change any answer.
 TEST(NewspaperFinder, AnswersAsTheRuleDoesForRandomNamesAndQueries)
 {
     // The pool mixes characters with several readings, readings spelled with v, and plain letters
@@ -395,6 +509,13 @@
         list.append(text(name));
     }
     const NewspaperFinder finder(list);
+    // The dressing has a generator of its own, so that it does not shift the draws of the plain
+    // names and queries.
+    QRandomGenerator dressing(20261215);
+    QStringList dressedList;
+    for (const QString &plain : list)
+        dressedList.append(dressed(plain, dressing));
+    const NewspaperFinder dressedFinder(dressedList);
 
     int matched = 0;
     int longQueries = 0;
@@ -429,23 +550,24 @@
         // comes from spellsARun over every name and not from the name the query was drawn from.
         if (random.bounded(3) == 0) // one letter changed
             query[size_t(random.bounded(int(query.size())))] = pick(U"aeinoguzhx日");
-        // Queries over MaxQueryCharacters are skipped, because the finder answers them with
-        // nothing whatever the rule says.
-        if (query.size() > size_t(NewspaperFinder::MaxQueryCharacters))
-            continue;
         // A query of 64 or more code points needs more than one 64-bit word of positions, and the
         // test requires over 30 such rounds.
         longQueries += query.size() >= 64 ? 1 : 0;
 
-        QList<int> expected;
-        for (int k = 0; k < int(names.size()); ++k) {
-            if (spellsARun(names[size_t(k)], query))
-                expected.append(k);
-        }
+        // The rule sees only the plain forms, so the dressed ones below test the finder's folding
+        // without leaning on folded().
+        const QString typed = text(query);
+        const QList<int> expected = foundByTheRule(list, typed);
         // Together with the final checks, this requires over 100 rounds to have at least one
         // match, so the agreement is not only on empty results.
         matched += expected.isEmpty() ? 0 : 1;
-        ASSERT_EQ(finder.find(text(query)), expected) << "query " << text(query).toStdString();
+        const QString worn = dressed(typed, dressing);
+        ASSERT_EQ(finder.find(typed), expected) << "query " << typed.toStdString();
+        ASSERT_EQ(finder.find(worn), expected) << "dressed query " << worn.toStdString();
+        ASSERT_EQ(dressedFinder.find(typed), expected)
+            << "dressed names, query " << typed.toStdString();
+        ASSERT_EQ(dressedFinder.find(worn), expected)
+            << "dressed names, dressed query " << worn.toStdString();
     }
     // The rounds tried what they are meant to.
     EXPECT_GT(matched, 100);
